The connection memory test checks the daemon's resident memory only while some clients are still connected, under an allowance sized for what those clients hold. It never checks that memory returns close to its starting level once the last of them has left, or that it comes back between waves of clients that all leave. The test can also pass for the wrong reason: an unreadable memory figure counts as a small one, and a header that was cut short while being sent goes unnoticed. Please cover both situations and make those two conditions fail. The existing check must stay as strict as it is.

The existing case runs eight rounds of eight clients, each sending part of a 900 KiB header. In each round seven clients close and the last one stays. The case then waits for resident memory to fall below `allowed`, which is the start figure plus one and a half headers per staying client plus 3 MiB. With eight staying clients that is 10800 KiB plus 3072 KiB, so 13872 KiB above the start. Such a wide bound is right while eight headers are legitimately held, but it is the only bound in the test.

The staying sockets are closed on the last line, and nothing is measured after that. If the daemon kept everything those eight clients had sent, about 7200 KiB of header text, the present test would still pass. Yet the claim at the top of the file is that what a connection holds goes with it. The moment when no unfinished client is left is the cleanest place to check that claim, because the allowance for held headers drops out and only the 3 MiB of slack remains.

The second gap is in how the result is read. `resident_kib` returns -1 when it finds no VmRSS line, and the wait condition is only `resident_kib(daemon.pid()) < allowed`. Suppose the start is 20000 KiB, so `allowed` is 33872. If the reading then becomes -1, the condition holds at once and the test passes without having measured anything. The status request just before makes that unlikely, but it does not exclude it.

The start figure has the same weakness. If it were -1, `allowed` would become 13871, and a later valid reading of, say, 9000 KiB would pass against a baseline that was never measured. I want an unreadable start to stop the case before any comparison is made, and an unreadable later figure to count as not yet below the bound. The wait then runs to its limit and fails.

The third gap is in `half_sent_requests`. The send loop breaks when `send` returns zero or less, and the socket is recorded anyway. If the daemon closed each connection after the first 64 KiB, the clients would hold almost nothing and the memory bound would be met trivially. The comment on the bound says that the staying clients hold their header text, so the premise is that the text goes out in full. Comparing `sent` with `part.size()` turns that premise into a check. A failed connection then also reports a short send next to the existing descriptor failure, which is harmless.

For a second case I need the same preparation: a temporary home, a daemon, a wait until it answers, a warm-up with two clients, another wait, and the start figure. Copying that would be the quickest route, but two copies of a baseline procedure tend to drift apart, and the figures only mean something if both cases prepare in the same way. I therefore move it into a fixture named `ConnectionMemory`. The suite keeps its name and the existing case keeps its own, so any filter that selects it still works.

The daemon has to start in `SetUp` rather than in a member initializer, because the sanitizer skip comes first and no daemon should be started for a skipped case. `ChildProcess` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, with the vector and map types spelled out because braced lists do not forward through it. The home folder is declared before the daemon, so the daemon is killed and reaped before its folder is deleted. A fatal failure or a skip in `SetUp` keeps the test body from running.

Both cases then share one helper that takes the allowed figure. It first requires the status page to answer 200, as the existing case does before it measures. It then polls for up to five seconds, the present limit before scaling by the time budget. It keeps the last reading in `now`, so the failure message shows the figure that was actually judged instead of reading it again afterwards.

The existing bound keeps its arithmetic exactly, with the header size and the slack now shared as named constants. After it passes, the case closes the staying clients and expects memory to come below the start plus 3072 KiB. If all 7200 KiB stayed resident above the start, today's test would not notice, whereas the tighter bound fails. I reuse the same slack instead of inventing another number, since the comment already describes it as the little more that remains beyond what clients hold.

The new case covers waves in which nobody stays. Four times, eight clients send their partial headers and all of them close, and after each wave memory must come below the start plus 3 MiB before the next wave begins. One wave carries about 7200 KiB of header text, more than twice the slack, so keeping a whole wave is caught in the very first round. Smaller leftovers that add up are caught once their sum passes 3072 KiB. A `SCOPED_TRACE` with the round number tells an immediate failure from a gradual one.

I considered demanding a visible rise while the clients are connected, as proof that the daemon really holds the text. I leave that out, because some of the bytes may still sit in kernel socket buffers at that moment, and the warm-up may already have raised the start figure. Such a lower bound would depend on timing rather than on the behaviour this test is about. Checking that the whole part was sent is the sturdier way to protect the premise.

One consequence is that the daemon now starts twice on port 8081 when both cases run in one process. The first daemon is reaped before the second starts, and `SetUp` gives it twenty seconds to begin answering, which is probably ample. It still has to be checked that the daemon can bind the port again promptly, and that the test runner does not run the two cases side by side.

@@ -1,5 +1,6 @@
 // What a connection holds goes with it: the daemon's resident memory comes
-// back down once clients that sent half a long request header have left.
+// back down once clients that sent half a long request header have left, close
+// to where it started when none of them stays.
 #include "support/files.hpp"
 #include "support/http_client.hpp"
 #include "support/process.hpp"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 #else
 constexpr bool kPlainAllocator = true;
 #endif
+
+// What each client sends of its header, and how far resident memory may stay
+// above the start beyond what connected clients hold.
+constexpr std::size_t kHeaderBytes = 900 * 1024;
+constexpr long kSlackKib = 3 * 1024;
 
 // Resident memory of a process in KiB (VmRSS), -1 when it cannot be read.
 long resident_kib(pid_t pid) {
@@ -69,41 +77,77 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        EXPECT_EQ(sent, part.size());
         fds.push_back(fd);
     }
     EXPECT_EQ(vqtest::httpGet(8081, "/vqstatus", vqtest::patience(1s)).status, 200);
     return fds;
 }
 
+void close_all(const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+}
+
+// Each case has a daemon of its own, warmed up, and its resident memory then.
+class ConnectionMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kPlainAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
+        daemon_.emplace(
+            std::vector<std::string>{"sh", "-c", "exec '" + std::string(VQ_BINARY_DIR) + "/bin/vqproxy' 2>/dev/null"},
+            std::map<std::string, std::string>{{"HOME", home_.str()}});
+        ASSERT_TRUE(vqtest::waitFor([] { return vqtest::httpGet(8081, "/vqstatus", 1s).status == 200; }, 20s));
+        close_all(half_sent_requests(2, kHeaderBytes));  // warm up
+        ASSERT_TRUE(vqtest::waitFor([] { return vqtest::httpGet(8081, "/vqstatus", 1s).status == 200; }, 5s));
+        start_ = resident_kib(daemon_->pid());
+        ASSERT_GT(start_, 0) << "the daemon's resident memory cannot be read";
+    }
+
+    // The daemon still answers, and its resident memory comes below allowed
+    // KiB; a figure that cannot be read does not count as a small one.
+    void expect_comes_below(long allowed) {
+        EXPECT_EQ(vqtest::httpGet(8081, "/vqstatus", vqtest::patience(1s)).status, 200);
+        long now = -1;
+        const bool below = vqtest::waitFor([&] {
+            now = resident_kib(daemon_->pid());
+            return now >= 0 && now < allowed;
+        }, 5s);
+        EXPECT_TRUE(below) << start_ << " KiB resident at the start, " << now << " at the end, allowed " << allowed;
+    }
+
+    vqtest::TempDir home_{"vq-memory-"};
+    std::optional<vqtest::ChildProcess> daemon_;
+    long start_ = -1;
+};
+
 }  // namespace
 
 // Each unfinished connection used to leave a good part of what it had read
 // resident after it went: freed, but kept by the allocator below what later
 // connections hold.
-TEST(ConnectionMemory, HalfSentRequestsGiveTheirMemoryBackWhenTheyGo) {
-    if (!kPlainAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
-    vqtest::TempDir home("vq-memory-");
-    vqtest::ChildProcess daemon({"sh", "-c", "exec '" + std::string(VQ_BINARY_DIR) + "/bin/vqproxy' 2>/dev/null"},
-                                {{"HOME", home.str()}});
-    ASSERT_TRUE(vqtest::waitFor([] { return vqtest::httpGet(8081, "/vqstatus", 1s).status == 200; }, 20s));
-    for (int fd : half_sent_requests(2, 900 * 1024)) ::close(fd);  // warm up
-    ASSERT_TRUE(vqtest::waitFor([] { return vqtest::httpGet(8081, "/vqstatus", 1s).status == 200; }, 5s));
-    const long start = resident_kib(daemon.pid());
-
+TEST_F(ConnectionMemory, HalfSentRequestsGiveTheirMemoryBackWhenTheyGo) {
     // Of each eight clients one stays while the others go.
-    const std::size_t header = 900 * 1024;
     std::vector<int> staying;
     for (int round = 0; round < 8; ++round) {
-        const auto fds = half_sent_requests(8, header);
+        const auto fds = half_sent_requests(8, kHeaderBytes);
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) ::close(fds[i]);
         staying.push_back(fds.back());
     }
-    EXPECT_EQ(vqtest::httpGet(8081, "/vqstatus", vqtest::patience(1s)).status, 200);
     // What stays is what the staying clients hold (their header text, grown
     // as it came), and a little more.
-    const long allowed = start + long(staying.size() * header * 3 / 2 / 1024) + 3 * 1024;
-    EXPECT_TRUE(vqtest::waitFor([&] { return resident_kib(daemon.pid()) < allowed; }, 5s))
-        << start << " KiB resident at the start, " << resident_kib(daemon.pid()) << " at the end, allowed "
-        << allowed;
-    for (int fd : staying) ::close(fd);
+    expect_comes_below(start_ + long(staying.size() * kHeaderBytes * 3 / 2 / 1024) + kSlackKib);
+
+    // Once they go too, no more than the little is left.
+    close_all(staying);
+    expect_comes_below(start_ + kSlackKib);
 }
+
+// Waves of clients that all go: the memory of one is back before the next
+// comes, so that nothing adds up from wave to wave.
+TEST_F(ConnectionMemory, EachWaveOfHalfSentRequestsIsGivenBackBeforeTheNext) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        close_all(half_sent_requests(8, kHeaderBytes));
+        expect_comes_below(start_ + kSlackKib);
+    }
+}
